The store's test against a real daemon stops a's daemon but sends no exit change while it is down. Cover that case: the requested exit must be given up, the store must stay unreachable and the last status must be kept. Otherwise the panel could show a change in progress that never ends.

At present, once the test has printed "daemon stopped: unreachable, last status kept", its next action is `mesh.StartNode("a")`. The time in which nothing answers is therefore used only to watch the store, and no change is sent during it. `Store::mutate` documents what should happen then: any outcome other than a 2xx answer sets `reachable` to false and clears `requestedExit`. The panel sets `requestedExit` and relies on the store to clear it, so a value left behind would look like a route change that is still under way.

The stopped period is the natural place for this case, because the request then fails on a real connection instead of a scripted answer. I set `requestedExit` to "mac-b", send `/localapi/exit/use` with that name, and wait up to 20 s for `requestedExit` to become empty. Waiting for `reachable` to turn false would prove nothing, because the store is already unreachable at this point. I also considered checking the selected exit after the restart. That would depend on what the daemon restores from its saved state, which is a different question from how the store handles a failed change.

Suppose the store left "mac-b" in `requestedExit` after a failed request. The present lines go straight on to the restart and do not notice. With the new check, the wait runs out and the test fails with "exit use still in progress with a's daemon stopped". With the documented behaviour, `requestedExit` goes from "mac-b" to `std::nullopt`, `reachable` is still false, and the test continues to the restart.

Two more things need to be pinned down once the request has been given up. `reachable` must still be false, since a failed change is no sign of a living daemon. `status` must still equal `last`, so that "mac-b" is not shown as selected when no daemon accepted it. The polls that run during the wait fail too, and a failed poll leaves the status alone, so the comparison is stable. The comment at the top lists what the store sees, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The store against a real quorvalend: the demo's mesh comes up with a serving its loopback
 // listener on 127.0.0.1:8088, and the store runs on a thread inside a's namespace. It sees the
-// first status, an exit change it sends, the daemon stopping (unreachable, the last status kept)
-// and starting again.
+// first status, an exit change it sends, the daemon stopping (unreachable, the last status kept),
+// an exit change sent while it is stopped (given up, the last status still kept) and the daemon
+// starting again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +95,18 @@
     std::cout << "   daemon stopped: unreachable, last status kept (state " << last.state << ")"
               << std::endl;
 
-    // And starts again.
+    // An exit change sent meanwhile fails: the request is given up, the last status stays.
+    store->requestedExit.set("mac-b");
+    store->mutate("/localapi/exit/use", {{"name", "mac-b"}});
+    if (!waitFor(
+            ex, [&] { return !store->requestedExit.get().has_value(); }, 20s)) {
+      return fail("exit use still in progress with a's daemon stopped");
+    }
+    if (store->reachable.get()) return fail("reachable after an exit use that nothing answered");
+    if (store->status.get() != last) return fail("the failed exit use changed the last status");
+    std::cout << "   exit use while stopped: given up, last status kept" << std::endl;
+
+    // And the daemon starts again.
     if (Error e = mesh.StartNode("a"); !e.ok()) {
       result = e;
       return;
